Simplify how the runner carries out an object record and reports the result. The same steps are written out several times. The delete and update actions each look up the object and report a missing one with identical code. The action letter of a create is examined twice, the second time by code that silently treats any unknown letter as an update. Every report repeats the same pairing of formatting and logging. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Log lines, their order and the shell calls must stay exactly as they are.

The functions that carry out a record share three pieces of logic that are written out more than once. DeleteObject and SetObjectData both begin with the same two lines: a WinQueryObject call on record.location, then a return that logs kObjectNotFound with that location. The choice among the create actions is made in two steps, in two functions. Every formatted line goes out through AppendActionLog(session, FormatMessage(...)), a pairing that occurs twelve times.

The create path is the most awkward of the three. RunObjectRecord already switches on the upper-case letter and groups 'F', 'R' and 'U' into one call of CreateObject. CreateObject then passes the letter on to CreateFlags, which switches on it again. CreateFlags needs a comment to say that it expects upper case and that 'U' falls to the default. If someone adds another create letter to the outer switch and forgets the inner one, the record quietly runs with CO_UPDATEIFEXISTS. No letter reaches that trap today, because only those three get through, but the two switches have to be kept in step by hand.

I want the outer switch to be the single place where a letter gets its meaning. Each of the three letters gets its own case, which calls CreateObject with the matching flag, and CreateObject takes a ULONG instead of a char. CreateFlags then has no purpose and goes away together with its comment. The alternative is to keep CreateFlags and give it an explicit 'U' case, but it would still need a default for letters that cannot arrive, and the second switch would remain.

For the lookup I add FindLocatedObject, which queries the location, logs kObjectNotFound when the handle is null and returns the handle either way. The two callers only test the handle and return. I considered merging DeleteObject and SetObjectData into one function that takes the operation as a parameter. They differ too much after the lookup for that: the delete has one result line with two possible messages, while the successful update also reports the setup string. Sharing only the lookup removes the real duplication and leaves both functions easy to read.

For the logging I add a small function template, LogMessage, which takes the session, a StringId and the arguments of the message, and passes them to FormatMessage and then AppendActionLog. It has to be a template because FormatMessage takes C variadic arguments and offers no va_list form that an ordinary function could forward to. AppendActionLog itself keeps its signature, since run_session.h declares it for other code as well.

Forwarding through the template needs care in two spots. The kInvalidAction message receives record.action, which is a char. The template deduces char and the value is promoted to int when it enters the variadic call, exactly as it is in the direct call today. The kProcessingObjectFile message receives the c_str() of a temporary std::string built from currentFile. That temporary lives until the end of the full expression, so the pointer stays valid for the whole LogMessage call. The remaining arguments are C strings owned by the record, which outlives the call.

Take a record with action 'f'. At present RunObjectRecord turns it into 'F', calls CreateObject with 'F', and CreateFlags('F') yields CO_FAILIFEXISTS, which is 0. Afterwards the 'F' case passes CO_FAILIFEXISTS directly, so WinCreateObject gets the same five arguments. A record with action 'x' still reaches the default case and is reported with the letter 'x' as it was read, because the message uses record.action and not the upper-case copy.

Take a record with action 'E' and the location "<NOWHERE>", where no object has that ID. Today WinQueryObject gives 0, SetObjectData logs kObjectNotFound with "<NOWHERE>" and returns before WinSetObjectData. With the shared lookup the same single line is logged inside FindLocatedObject, and SetObjectData returns on the null handle. The same holds for 'D', where WinDestroyObject is not reached.

The rest follows from the logging helper. RunObjectMakeFile still returns early when the file cannot be read and logs kProcessingComplete only after that check. RunRecordList keeps its order: the kProcessingObjectFile line, then for each record either its run or kObjectSkipped, then kProcessingComplete before the commands are enabled again. The command-line program and the editor window call these functions with unchanged signatures, so neither is affected.

Existing tests should pass untouched, since nothing observable moves. The cases worth pinning down are the ones that the duplicated code could have let drift apart: each of 'U', 'R' and 'F' in both cases acting on an object that already exists, and a missing location for both 'D' and 'E' giving exactly one not-found line. An invalid lower-case letter that appears unchanged in its message would cover the char argument.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Formats the string `id` with the arguments and appends it to the action log as one line.
+template <typename... Args>
+void LogMessage(const RunSession& session, StringId id, Args... args) {
+  AppendActionLog(session, FormatMessage(id, args...));
+}
+
 // The registered classes are listed, and compared with the class name as
 // it stands (case matters).
 bool ClassIsRegistered(const std::string& className) {
@@ -46,39 +52,36 @@
   return false;
 }
 
-// Expects an upper-case letter. 'U' has no case of its own and falls to the default.
-ULONG CreateFlags(char action) {
-  switch (action) {
-    case 'F': return CO_FAILIFEXISTS;
-    case 'R': return CO_REPLACEIFEXISTS;
-    default: return CO_UPDATEIFEXISTS;
-  }
+void CreateObject(const RunSession& session, const WorkingRecord& record, ULONG flags) {
+  if (!ClassIsRegistered(record.className)) LogMessage(session, kClassNotRegistered, record.className.c_str());
+  const HOBJECT object = WinCreateObject(record.className.c_str(), record.title.c_str(), record.setup.c_str(),
+                                         record.location.c_str(), flags);
+  // A null handle means the create failed. Creates are reported by title; the delete and update
+  // functions below report by location.
+  LogMessage(session, object ? kCreatedObject : kCreateFailed, record.title.c_str());
 }
 
-void CreateObject(const RunSession& session, const WorkingRecord& record, char action) {
-  if (!ClassIsRegistered(record.className))
-    AppendActionLog(session, FormatMessage(kClassNotRegistered, record.className.c_str()));
-  const HOBJECT object = WinCreateObject(record.className.c_str(), record.title.c_str(), record.setup.c_str(),
-                                         record.location.c_str(), CreateFlags(action));
-  // A null handle means the create failed. Creates are reported by title; the delete and update
-  // functions below report by location.
-  AppendActionLog(session, FormatMessage(object ? kCreatedObject : kCreateFailed, record.title.c_str()));
+// The object that the record's location names; when there is none, logs that and gives 0.
+HOBJECT FindLocatedObject(const RunSession& session, const WorkingRecord& record) {
+  const HOBJECT object = WinQueryObject(record.location.c_str());
+  if (!object) LogMessage(session, kObjectNotFound, record.location.c_str());
+  return object;
 }
 
 void DeleteObject(const RunSession& session, const WorkingRecord& record) {
-  const HOBJECT object = WinQueryObject(record.location.c_str());
-  if (!object) return AppendActionLog(session, FormatMessage(kObjectNotFound, record.location.c_str()));
+  const HOBJECT object = FindLocatedObject(session, record);
+  if (!object) return;
   const bool deleted = WinDestroyObject(object);
-  AppendActionLog(session, FormatMessage(deleted ? kDeletedObject : kDeleteFailed, record.location.c_str()));
+  LogMessage(session, deleted ? kDeletedObject : kDeleteFailed, record.location.c_str());
 }
 
 // Only location and setup matter here; the record's class and title are not used.
 void SetObjectData(const RunSession& session, const WorkingRecord& record) {
-  const HOBJECT object = WinQueryObject(record.location.c_str());
-  if (!object) return AppendActionLog(session, FormatMessage(kObjectNotFound, record.location.c_str()));
+  const HOBJECT object = FindLocatedObject(session, record);
+  if (!object) return;
   if (!WinSetObjectData(object, record.setup.c_str()))
-    return AppendActionLog(session, FormatMessage(kUpdateFailed, record.location.c_str()));
-  AppendActionLog(session, FormatMessage(kUpdatedObject, record.location.c_str(), record.setup.c_str()));
+    return LogMessage(session, kUpdateFailed, record.location.c_str());
+  LogMessage(session, kUpdatedObject, record.location.c_str(), record.setup.c_str());
 }
 
 // The working record of one listed record: fixed-size fields, the home
@@ -127,12 +130,12 @@
   // as it was read.
   const char action = static_cast<char>(std::toupper(static_cast<unsigned char>(record.action)));
   switch (action) {
-    case 'F':
-    case 'R':
-    case 'U': return CreateObject(session, record, action);
+    case 'F': return CreateObject(session, record, CO_FAILIFEXISTS);
+    case 'R': return CreateObject(session, record, CO_REPLACEIFEXISTS);
+    case 'U': return CreateObject(session, record, CO_UPDATEIFEXISTS);
     case 'D': return DeleteObject(session, record);
     case 'E': return SetObjectData(session, record);
-    default: AppendActionLog(session, FormatMessage(kInvalidAction, record.action));
+    default: LogMessage(session, kInvalidAction, record.action);
   }
 }
 
@@ -141,7 +144,7 @@
       ReadObjectMakeFile(path, session, [&](const WorkingRecord& record) { RunObjectRecord(session, record); });
   // The completion line is logged only for a file that could be read.
   if (rc != NO_ERROR) return rc;
-  AppendActionLog(session, FormatMessage(kProcessingComplete));
+  LogMessage(session, kProcessingComplete);
   return NO_ERROR;
 }
 
@@ -154,15 +157,15 @@
   // after the run.
   session.actionLog = &log;
   log.EnableCommands(false);
-  AppendActionLog(session, FormatMessage(kProcessingObjectFile, std::string(currentFile).c_str()));
+  LogMessage(session, kProcessingObjectFile, std::string(currentFile).c_str());
   for (const ListedRecord& listed : list.records) {
     WorkingRecord working;
     if (PrepareListedRecord(session, listed.record, working)) RunObjectRecord(session, working);
-    else AppendActionLog(session, FormatMessage(kObjectSkipped));
+    else LogMessage(session, kObjectSkipped);
     // Gives up the rest of the time slice so that other threads get a turn between records.
     DosSleep(0);
   }
-  AppendActionLog(session, FormatMessage(kProcessingComplete));
+  LogMessage(session, kProcessingComplete);
   log.EnableCommands(true);
   return true;
 }
